Report-structure files that someone has annotated by hand do not import properly. The host's source language starts a comment with "!", but the reader takes it as part of the statement, so "END ! Detail1" is not read as a plain END. Comments in the structure lines should be ignored, including after a continuation "|", while a "!" in quoted text, in a picture or in a report type or layout name stays.

The second pass takes each physical line through `clipped`, which only drops trailing blanks, and skips the line if nothing remains or if it starts with a double quote. Nothing in that loop knows about comments, so a "!" and whatever follows it stay in `text` and are treated as part of the statement. The format description at the top of the file doesn't mention comments either. Exported files probably contain none, but these are plain text files in the host's own syntax, so a person who adjusts one by hand will naturally annotate it.

For the line "END ! Detail1", `text` is currently the whole line. The statement word runs up to the first comma or opening bracket, so it becomes "END ! Detail1" and probably no longer counts as an END, which would leave the nesting level too high. With the comment dropped, `text` is "END". The line "AT(0,0,100,20), | ! position" is the other telling case. Today `text` ends in "position", so the line doesn't end in "|" as the format requires for a continuation. Afterwards it is "AT(0,0,100,20), |" and the next line joins it.

I want to strip the comment from the physical line, before joining. Doing it on the joined statement would be too late, because a comment after "|" hides the continuation mark and a comment in the middle of a statement would swallow the lines joined after it. It also means a line that holds only a comment yields an empty `text` and takes the existing blank-line path, even between two parts of a continued statement. The check for the start of the detail list keeps using the raw `line`, so its result doesn't change.

Cutting at the first "!" would damage real content. Constant text such as 'Paid!' must survive, so the scan tracks single quotes; a doubled quote toggles the state twice and needs no special case. A picture can hold an unquoted "!", so inside brackets the character is kept, except directly after a "|", where an open list is being continued. Lines starting with "ReportType:" or "LayoutName:" hold free text and are returned with only their trailing blanks dropped, so "LayoutName: Invoice ! draft" keeps its full name. The bracket count starts at zero on each physical line and never goes below it, so a line that closes a list opened earlier doesn't upset the brackets after it. The price is that an unquoted "!" on such a line, before the closing bracket, is read as a comment; I accept that because a picture split across lines is very unlikely.

Tests through `ParseReportStructureText` should pin an END with a trailing comment, a comment after "|", a comment line between two continued lines, and a commented-out DETAIL that produces no entry. They should also check that quoted text, a bracketed picture and a layout name keep their "!". The entries of the detail-number list are outside this change, and the format description should say that comments belong to the structure lines.

@@ -12,6 +12,9 @@
 //   DETAILS AND NUMBERS   (any case) ends the structure; each later line is "nnn ?UseName":
 //                         columns 1-3 the detail number, column 4 unused, 5 on the band's USE
 // Blank lines are ignored outside the variable records.
+// In the structure lines a "!" outside quotes and brackets starts a comment that runs to the end of
+// the line, also after a "|"; a line with nothing but a comment counts as blank. ReportType: and
+// LayoutName: lines have no comments: a "!" there is part of the name.
 #include "setup/report_structure_reader.h"
 
 #include <algorithm>
@@ -45,6 +48,30 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// A physical structure line without its comment and trailing blanks. Inside brackets a "!" belongs
+// to a picture, unless it follows the "|" that continues an open list on the next line.
+std::string_view withoutComment(std::string_view line) {
+  if (startsWith(line, "ReportType:") || startsWith(line, "LayoutName:")) return clipped(line);
+  bool quoted = false;  // a '' inside quotes closes and reopens them
+  int depth = 0;        // brackets opened on this line and still open
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == '!') {
+      const std::string_view before = clipped(line.substr(0, at));
+      if (depth == 0 || before.back() == '|') return before;
+    }
+  }
+  return clipped(line);
 }
 
 void readDetailList(const NextLine& next, std::vector<DetailNumberEntry>& details) {
@@ -78,7 +105,7 @@
     std::string logical;
     bool joining = false;
     while (next(line)) {
-      const std::string_view text = clipped(line);
+      const std::string_view text = withoutComment(line);
       if (text.empty() || line.front() == '"') continue;
       if (isDetailListStart(line)) break;
       if (joining)
